When setup copies an installation file, it trusts its own byte counters and never looks at what actually reached the target drive. A copy that is stored too short or with altered contents can therefore replace a working file and be reported as a success. Setup should check the stored copy against the data it read from the source before it replaces the target. A copy of the wrong length should give the existing size discrepancy result. One that has different contents or cannot be read should give the existing copy failure. An extra read per copied file is acceptable.

CopyInstallFile decides whether the sizes agree by comparing bytesWritten with bytesRead. Both counters grow by the same got in the same pass of the loop, and a failed Write sets failed and leaves the loop before bytesWritten is touched. So whenever failed is false the two values are equal, and CopyResult::kSizesDiffer cannot come out of that expression. The check compares the loop with itself and says nothing about the file that is about to go over the target.

What I want is a check on the temporary file after it is closed and before ReplaceFile runs. That is the last moment at which a bad copy costs nothing, because the old target is still in place. A new helper, CheckStoredCopy, opens the temporary file by name, reads it to the end and compares it with what the copy loop took from the source. The mode set just before includes 0600, so the owner can open the file for reading even when the source's own mode would not allow it.

The obvious way to compare contents is to rewind the source and read both files side by side. I prefer a checksum that the copy loop accumulates as it reads. It costs one additional read per file instead of two, and it does not require a source that can seek. It also compares the copy with the data that was really read, so a source that changes after the loop cannot make a correct copy look wrong. Asking only for the size of the temporary file would be cheaper still, but it would miss a copy of the right length with wrong bytes in it.

For the checksum I use 64-bit FNV-1a, which is a few lines and needs no table or library. It handles one byte at a time, so the result does not depend on how Read cuts the data into blocks, and the two passes need not receive the same block sizes. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two files of equal length that differ in exactly one byte therefore always get different checksums. Larger differences could collide in theory, but this is a guard against accidents, and 64 bits are plenty for that.

Take a source of 40000 bytes whose temporary file ends up holding only 32768 of them although Write and Close report success. Today bytesRead and bytesWritten are both 40000, the result is kCopied, and the short file replaces the target. With the check, storedSize is 32768 against an expected 40000, so the result is kSizesDiffer and ReplaceFile is not called. If all 40000 bytes are there but one is altered, today's result is again kCopied, while the checksum comparison gives kCopyFailed.

An empty source still has to work. The loop ends on its first read, so the expected size is 0 and the checksum is still kChecksumStart. CheckStoredCopy arrives at the same two values for an empty temporary file and returns kCopied. When reading, writing, setting the mode or time, or closing has already failed, the result stays kCopyFailed and the file is not read back at all. The helper's File closes itself on return, so the temporary file is not held open when it is renamed.

No new result is needed. The setup application passes the CopyResult to CopyErrorText and shows that text in a notice, and both failures already have a value there. bytesWritten has no purpose left, so it goes, and the comment describing the stages has to mention the read-back. There is a limit to what this proves: the host may serve the second read from its cache, so it shows what the file system hands back, not the state of the physical disk.

Tests should pin down that an empty file, a file shorter than kCopyBufferSize, one of exactly that size and one spanning several blocks all still give kCopied with identical contents and the source's time stamp. The mismatch branches need a file layer that can drop or alter stored bytes. With one, a test should expect kSizesDiffer for a short copy and kCopyFailed for an altered one, with the old target intact in both cases.

@@ -12,9 +12,10 @@
 namespace {
 
 // Copying runs in stages: rule out a copy onto itself, refuse targets that must not be replaced,
-// fill a temporary file, then rename it over the target. The self-copy test comes twice, by full
-// path name before anything is opened and by host identity once the source is open. Each stage
-// that fails ends with its own CopyResult, which CopyErrorText turns into the user's message.
+// fill a temporary file, read it back to check it, then rename it over the target. The self-copy
+// test comes twice, by full path name before anything is opened and by host identity once the
+// source is open. Each stage that fails ends with its own CopyResult, which CopyErrorText turns
+// into the user's message.
 bool SameNames(std::string_view source, std::string_view target) {
     std::string fullSource(source), fullTarget(target);
     // A name that cannot be resolved is compared as it was given.
@@ -37,6 +38,35 @@
     dos::FileIdentity identity;
     return dos::OpenFile(target, dos::Access::kRead, &file) == dos::kOk && file.Identity(&identity) == dos::kOk &&
            identity == source;
+}
+
+// The checksum of no data at all (64-bit FNV-1a).
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325;
+
+// Continues `checksum` over `size` more bytes. How a file is cut into blocks does not matter.
+uint64_t AddToChecksum(uint64_t checksum, const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        checksum ^= static_cast<unsigned char>(data[i]);
+        checksum *= 0x100000001b3;
+    }
+    return checksum;
+}
+
+// Reads the finished file `copy` back and compares it with the size and checksum of the data
+// taken from the source. `buffer` holds kCopyBufferSize bytes.
+CopyResult CheckStoredCopy(std::string_view copy, uint64_t size, uint64_t checksum, char* buffer) {
+    dos::File file;
+    if (dos::OpenFile(copy, dos::Access::kRead, &file) != dos::kOk) return CopyResult::kCopyFailed;
+    uint64_t storedSize = 0, storedChecksum = kChecksumStart;
+    while (true) {
+        size_t got = 0;
+        if (file.Read(buffer, kCopyBufferSize, &got) != dos::kOk) return CopyResult::kCopyFailed;
+        if (got == 0) break;
+        storedSize += got;
+        storedChecksum = AddToChecksum(storedChecksum, buffer, got);
+    }
+    if (storedSize != size) return CopyResult::kSizesDiffer;
+    return storedChecksum == checksum ? CopyResult::kCopied : CopyResult::kCopyFailed;
 }
 
 // Creates a new file beside `target` under a temporary name; the name, or "" on failure.
@@ -80,7 +110,7 @@
     if (temporary.empty()) return CopyResult::kTargetNotCreated;
 
     auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-    uint64_t bytesRead = 0, bytesWritten = 0;
+    uint64_t bytesRead = 0, checksum = kChecksumStart;
     bool failed = false;
     while (true) {
         size_t got = 0;
@@ -91,11 +121,11 @@
         // A read of zero bytes is the end of the file, so an empty source yields an empty target.
         if (got == 0) break;
         bytesRead += got;
+        checksum = AddToChecksum(checksum, buffer.get(), got);
         if (out.Write(buffer.get(), got) != dos::kOk) {
             failed = true;
             break;
         }
-        bytesWritten += got;
     }
     in.Close();
     // The time is set after the last write, since a later write would change it again. A host mode
@@ -103,9 +133,9 @@
     if (!failed) failed = out.SetHostMode(status.hostMode | 0600) != dos::kOk || out.SetTime(status.stamp) != dos::kOk;
     // Closing can report a write error that had not shown before, so its result counts too.
     if (out.Close() != dos::kOk) failed = true;
+    // The old target is still in place here, so a copy that was stored wrongly does no harm.
     CopyResult result = failed ? CopyResult::kCopyFailed
-                        : bytesWritten != bytesRead ? CopyResult::kSizesDiffer
-                                                    : CopyResult::kCopied;
+                               : CheckStoredCopy(temporary, bytesRead, checksum, buffer.get());
     if (result == CopyResult::kCopied && dos::ReplaceFile(temporary, target) != dos::kOk)
         result = CopyResult::kCopyFailed;
     // Also reached when the replacement failed, so no temporary file is left for a failed copy to
